On Android the vibration code still gets its motor from the plain "vibrator" system service and starts it with the vibrate overloads that take raw milliseconds. The platform has deprecated both, the overloads since Android 8 and the service lookup since Android 12. If a later release drops them, the app stops buzzing and leaves just a warning in the log. Single buzzes and patterns should go through the current vibration API where the device has it, and work as they do today on older devices. Requests that the newer API rejects should also end as they do now.

The Android side does two things that the platform has moved away from. The shared lookup asks the activity for the service named "vibrator", and the two vibrate methods call the Java overloads with the signatures "(J)V" and "([JI)V". Android deprecated those overloads in version 8 in favour of VibrationEffect, and it deprecated that way of getting the motor in version 12 in favour of VibratorManager.

Nothing is broken by this today, because the deprecated calls still work. The trouble is how they would fail. If an overload went away, GetMethodID would return null and leave a Java exception pending, and the callback would end without a buzz. The shared code would then clear the exception and log a warning such as "vibrate failed in Java". The player would simply feel nothing, so I want to move before that can happen.

The old calls cannot just be replaced, since older devices have neither VibratorManager nor VibrationEffect. Both routes have to exist side by side, and the main decision is how to choose between them at run time.

One option is to compare the device's API level with fixed numbers. I prefer to try the newer route and fall back when it is missing. The lookups already give that answer: FindClass returns null for a class the device lacks, and getSystemService returns null for a service name it does not know. It also means that no version number in the code has to agree with what the device really offers.

The fallback has a second advantage, which matters more to me. The newer API is stricter about its arguments. createOneShot throws for a duration that is not positive, and createWaveform throws for a pattern whose timings are all zero or for a repeat index outside the array. If a failure to create the effect also leads to the older overload, such requests end where they end today, and I do not have to copy Java's validation rules into C++.

The cost is that JNI forbids most calls while an exception is pending, so the failed attempt must be cleaned up before the older call starts. I put that into a small helper, ClearException, which clears a pending exception and says whether there was one. It belongs only to steps that have an older route behind them. Any other exception has to stay pending, so that the shared code still reports it.

For the motor itself, the getSystemService call moves into a SystemService helper that takes the service name, because two names are now needed. ManagedVibrator asks for "vibrator_manager" and then calls getDefaultVibrator on the result. If either step gives nothing or throws, it returns null with no exception pending, and WithVibrator asks for "vibrator" exactly as it does now. The existing test of service together with failed() still guards the callback after that second attempt.

Placing this choice in WithVibrator, and not in the vibrate methods, is deliberate. Whatever runs through WithVibrator then gets its motor in the same way, so a cancel is sent to the same default motor that a vibrate request started. If only the vibrate methods used the manager, starting and stopping could go through different objects, and I would have to reason about whether the platform treats them as one.

For playing, PlayEffect finds the VibrationEffect class and the vibrate overload that takes an effect, and lets the caller's lambda create the effect. It answers false when any of this fails. Once the effect exists, PlayEffect starts it and answers true, even if that last call throws. A missing VIBRATE permission, for instance, makes Java throw from vibrate itself. The older overload would need the same permission, so retrying it would be pointless, and the exception stays pending and becomes the usual warning.

Take Vibrate(100) as a first example. At present it looks up "(J)V" and passes 100 to it on every device. With the new code, a device that has VibrationEffect gets createOneShot(100, -1), where -1 is the platform's DEFAULT_AMPLITUDE, so the strength remains the device's own choice. A device without the class fails at FindClass, the exception is cleared, and the call with "(J)V" and 100 follows as before. For Vibrate(0), createOneShot throws, the exception is cleared, and the older overload receives 0 just as it does now, so no new warning appears.

The pattern {0, 100, 50, 250} with repeat 2 works in the same way. createWaveform takes the same alternating off and on timings, beginning with a pause, and the same loop index with -1 for a single run, so neither the array nor the index needs converting. With repeat 7, which lies outside those four entries, createWaveform rejects the request and the older overload then gets the array and the 7, as at present. Whatever Java does with that index today is what it continues to do.

The order inside VibratePattern has to change a little. Today the method lookup comes first and returns early when it fails. The Java array is now needed by both routes, so it is built first, and the "([JI)V" lookup moves to the end, where it runs only if no effect was played. The array allocation keeps its own early return, and its exception still reaches the shared code.

I also checked the local references, because the callbacks run inside a frame that WithVibrator opens. The longest route adds the manager, its class, the effect class and the effect to the handful of references already made there. They are all freed with the frame, so the helpers need no clean-up of their own. FindClass is safe here even on a thread that native code has attached, because VibrationEffect is a framework class and not one of the app's.

Desktop tests can say little about this, since the Android code is compiled only for Android, and tests that use the recording fake never get as far as JNI. The useful checks are on devices: one with Android 12 or later, one between 8 and 11, and one older than 8. On each, a single buzz, a looping pattern and a cancel should work without the "failed in Java" warning. A zero duration is worth trying on a recent device too, because that is where the fallback after a rejected effect shows.

@@ -2,7 +2,8 @@
  * Carries out vibration requests as log lines on the desktop, as recorded text in the fake and as
  * Java calls on Android. CreateDeviceVibrator chooses between desktop and Android at compile time.
  * The Android methods share WithVibrator, which looks the system service up afresh for each call,
- * so no Java reference is kept between calls.
+ * so no Java reference is kept between calls. They prefer VibratorManager and VibrationEffect, and
+ * use the older service and vibrate overloads where the device lacks those classes.
  */
 #include "engine/platform/Vibrator.h"
 
@@ -45,6 +46,37 @@
 
 namespace {
 
+// VibrationEffect.DEFAULT_AMPLITUDE: the device chooses the strength.
+constexpr jint DefaultAmplitude = -1;
+
+// Clears a pending Java exception and tells whether there was one. Only for steps that have an
+// older way to fall back on; any other exception stays pending for WithVibrator to report.
+bool ClearException(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE)
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Asks the activity for a system service. Null when the device has none of that name; a Java
+// exception is left pending for the caller to check.
+jobject SystemService(JNIEnv* env, jobject activity, const char* serviceName) {
+    jmethodID getService = env->GetMethodID(env->GetObjectClass(activity), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+    jstring name = getService ? env->NewStringUTF(serviceName) : nullptr;
+    return name ? env->CallObjectMethod(activity, getService, name) : nullptr;
+}
+
+// The default motor according to VibratorManager (Android 12 and later). Null, with no exception
+// pending, when the device has no such manager.
+jobject ManagedVibrator(JNIEnv* env, jobject activity) {
+    jobject manager = SystemService(env, activity, "vibrator_manager");
+    if (ClearException(env) || !manager)
+        return nullptr;
+    jmethodID m = env->GetMethodID(env->GetObjectClass(manager), "getDefaultVibrator", "()Landroid/os/Vibrator;");
+    jobject vibrator = m ? env->CallObjectMethod(manager, m) : nullptr;
+    return ClearException(env) ? nullptr : vibrator;
+}
+
 // Runs call(env, vibrator, vibratorClass) inside a local frame, so every local reference made
 // on the way (the activity SDL hands out included) is freed, and swallows a Java exception
 // (no permission, no service) so it never reaches SDL's next JNI call.
@@ -58,17 +90,15 @@
     auto failed = [env] { return env->ExceptionCheck() == JNI_TRUE; };
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (activity && !failed()) {
-        jclass contextClass = env->GetObjectClass(activity);
-        jmethodID getService = env->GetMethodID(contextClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-        // A failed getSystemService lookup leaves an exception pending; name then stays null, and
-        // so does service.
-        jstring name = failed() ? nullptr : env->NewStringUTF("vibrator");
-        jobject service = name && !failed() ? env->CallObjectMethod(activity, getService, name) : nullptr;
+        jobject service = ManagedVibrator(env, activity);
+        if (!service)
+            service = SystemService(env, activity, "vibrator");
         if (service && !failed())
             call(env, service, env->GetObjectClass(service));
     }
     // Runs after call as well, so the callbacks can simply return when a method lookup or an
-    // allocation fails and leave the exception to be cleared here.
+    // allocation fails and leave the exception to be cleared here. A failure that has an older way
+    // to fall back on is cleared where it happens and causes no warning.
     if (failed()) {
         env->ExceptionClear();
         Log::Warning("Vibrator", std::string(what) + " failed in Java");
@@ -77,10 +107,31 @@
     env->PopLocalFrame(nullptr);
 }
 
+// Plays the android.os.VibrationEffect (Android 8 and later) that makeEffect(effectClass) creates.
+// Answers false, with no exception pending, when the device lacks the class or rejects the values,
+// so that the caller can use the older vibrate overload. An exception from playing the effect
+// stays pending, because the older overload would fail in the same way.
+template <class F>
+bool PlayEffect(JNIEnv* env, jobject vibrator, jclass type, F&& makeEffect) {
+    jclass effectClass = env->FindClass("android/os/VibrationEffect");
+    jmethodID play = effectClass ? env->GetMethodID(type, "vibrate", "(Landroid/os/VibrationEffect;)V") : nullptr;
+    jobject effect = play ? makeEffect(effectClass) : nullptr;
+    if (ClearException(env) || !effect)
+        return false;
+    env->CallVoidMethod(vibrator, play, effect);
+    return true;
+}
+
 } // namespace
 
 void AndroidVibrator::Vibrate(int64_t milliseconds) {
     WithVibrator("vibrate", [&](JNIEnv* env, jobject vibrator, jclass type) {
+        const bool played = PlayEffect(env, vibrator, type, [&](jclass effectClass) -> jobject {
+            jmethodID create = env->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+            return create ? env->CallStaticObjectMethod(effectClass, create, static_cast<jlong>(milliseconds), DefaultAmplitude) : nullptr;
+        });
+        if (played)
+            return;
         if (jmethodID m = env->GetMethodID(type, "vibrate", "(J)V"))
             env->CallVoidMethod(vibrator, m, static_cast<jlong>(milliseconds));
     });
@@ -88,18 +139,23 @@
 
 void AndroidVibrator::VibratePattern(const std::vector<int64_t>& pattern, int repeat) {
     WithVibrator("vibrate pattern", [&](JNIEnv* env, jobject vibrator, jclass type) {
-        // Java's vibrate is overloaded; this signature selects the version taking a long array and
-        // an int.
-        jmethodID m = env->GetMethodID(type, "vibrate", "([JI)V");
-        if (!m)
-            return;
-        // Copied into jlong elements because SetLongArrayRegion reads from a jlong pointer.
+        // Both the effect and the older overload take this array. The values are copied into jlong
+        // elements because SetLongArrayRegion reads from a jlong pointer.
         const std::vector<jlong> values(pattern.begin(), pattern.end());
         jlongArray array = env->NewLongArray(static_cast<jsize>(values.size()));
         if (!array)
             return;
         env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-        env->CallVoidMethod(vibrator, m, array, static_cast<jint>(repeat));
+        const bool played = PlayEffect(env, vibrator, type, [&](jclass effectClass) -> jobject {
+            jmethodID create = env->GetStaticMethodID(effectClass, "createWaveform", "([JI)Landroid/os/VibrationEffect;");
+            return create ? env->CallStaticObjectMethod(effectClass, create, array, static_cast<jint>(repeat)) : nullptr;
+        });
+        if (played)
+            return;
+        // Java's vibrate is overloaded; this signature selects the version taking a long array and
+        // an int.
+        if (jmethodID m = env->GetMethodID(type, "vibrate", "([JI)V"))
+            env->CallVoidMethod(vibrator, m, array, static_cast<jint>(repeat));
     });
 }
 
